The audio stream tests check the samples that a mixer voice plays from a stream, but not what the mixer says about it. A mix can tell an observer which streams sounded, by name, and the tests that mix never ask for this, so a wrong or missing name would go unnoticed. Please cover it: a stream that sounds is reported under its own name, one that is dry or has ended is not, and several streams playing at once are told apart. A mix in which all streams are dry should also be checked as silent.

The helper `Mix` in this file builds a buffer of `frames * 2` floats, calls `mixer.Mix(out)` and returns the samples. That call leaves two things behind. It passes no observer, and it discards the bool that `Mixer::Mix` returns. The voice test gets its blocks from this helper, so it can only judge sample values and voice state.

The mixer promises more than samples. `MixObserver` declares `OnClipSounded`, and its contract is that it is told during a mix which clips or streams, by name, made sound in it. `Mixer::Mix` returns false when the block is silence, meaning that nothing sounded and the master volume was settled. A stream differs from a clip here, because its voice can be playing while it has nothing to read. That is exactly the case where a report could go wrong, and the file's opening comment shows that its tests cover only the ring, a voice fed by it and the threaded writer.

The smallest way in is to let the helper take an optional `MixObserver*` that defaults to null and is passed straight to `mixer.Mix`. A required observer would be slightly simpler, but then no mix in this file would exercise the null case, which every present call of the helper does. I keep the default and make sure that one mix in the new test still runs without an observer.

I also need something to receive the names. `SoundedNames` derives from `MixObserver` and stores each reported name in a `std::set<std::string>`. I choose a set over a vector because the contract says which names sounded, not how often a name is reported within one mix or in which order. A vector would make the tests depend on both. The name arrives as a `std::string_view`, so copying it into a `std::string` also avoids relying on how long the viewed characters live.

The collected names must not leak from one mix into the next, or a check that a dry stream is absent would fail because of an earlier block. `Take` therefore returns the names gathered so far and leaves the set empty, using `std::exchange`. Each expectation then speaks about the mix just before it.

In the voice test, the first request is for 150 frames when 100 are there. Today it shows 0.25 at floats 0 and 199, 0 at float 200, and a voice that is still playing. If the mixer reported an empty name for that block, those checks would all still pass. With the observer, the same block must also give the set holding just "video a.mp4". The sample checks stay as they are.

The second mix in that test covers an edge of its own: the voice plays its last 100 frames and finishes within the same block. It did sound, so its name must be reported even though `IsPlaying` is false right after. One more mix follows, when `ActiveVoiceCount` is already 0, and it must report no name. Together these two pin down that reporting follows what was heard in the block and not the state of the voice afterwards.

One stream cannot show that names are matched to the right voice, so a new test plays two, "speech" and "music". At first only "speech" has frames, at level 0.5, while the "music" voice has started with an empty ring. A mix of 100 frames should begin at 0.5 and report only "speech". Then both get 100 frames, with "music" at 0.25, and the next mix should begin at 0.75 and report both names. I pick these levels because `Mixer::kSoftClipKnee` is 0.8. A sum of 0.75 stays below it, so plain addition is the right expectation.

After that both rings are empty and neither stream is marked ended. Here I call `mixer.Mix` directly, because the helper returns only the samples and I want the bool. The buffer starts filled with 1.0, so comparing it with 200 zeros proves that silence really overwrites old contents. A buffer that starts at zero could not show this. The call must return false and report no name, while `ActiveVoiceCount` stays at 2, since running dry is not the end of a stream. The master volume is never touched in this test, so it is settled and cannot turn the result into true.

I considered having the helper return both the samples and the bool in a small struct, but that would force the other places to unpack a value they do not need. The test finishes with 100 more frames of "music" mixed without an observer, which should begin at 0.25. This keeps the null path covered and also shows that a voice resumes after a completely silent block.

What remains is small. The file needs `<set>`, `<string>`, `<string_view>` and `<utility>`, and the opening comment should say that reported names are covered too. The mixer itself needs no change, since every expectation follows from what its header promises. I leave pausing and stopping out: both involve a fade over `kFadeFrames`, which concerns voices in general and not streams.

@@ -1,13 +1,17 @@
 /*
  * Checks the stream that carries sound from a writer to the mixer: a ring of stereo frames with a
  * limited capacity. Writers add frames and finally mark the end; the reader looks at the available
- * frames and then consumes them. The tests cover the ring alone, a mixer voice fed by it, and a
- * writer on a second thread.
+ * frames and then consumes them. The tests cover the ring alone, a mixer voice fed by it, the names
+ * of the streams that a mix reports as having sounded, and a writer on a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioStream.h"
@@ -15,13 +19,29 @@
 
 using engine::AudioStream;
 using engine::Mixer;
+using engine::MixObserver;
 
 namespace {
 
-// Returns interleaved stereo, two floats per frame, so frame n starts at index 2 * n.
-std::vector<float> Mix(Mixer& mixer, std::size_t frames) {
+using Names = std::set<std::string>;
+
+// Collects the names that mixes report as having sounded. A set, because the tests ask which streams
+// were named and not how often.
+class SoundedNames final : public MixObserver {
+public:
+    void OnClipSounded(std::string_view name) override { m_Names.emplace(name); }
+    // Answers the names collected since the last call and forgets them, so each mix is checked alone.
+    Names Take() { return std::exchange(m_Names, {}); }
+
+private:
+    Names m_Names;
+};
+
+// Returns interleaved stereo, two floats per frame, so frame n starts at index 2 * n. The observer,
+// if there is one, is told which streams sounded.
+std::vector<float> Mix(Mixer& mixer, std::size_t frames, MixObserver* observer = nullptr) {
     std::vector<float> out(frames * 2);
-    mixer.Mix(out);
+    mixer.Mix(out, observer);
     return out;
 }
 
@@ -57,7 +77,9 @@
 
     // Asks for 150 frames when 100 are there: floats 0 to 199 carry 0.5 * 0.5 = 0.25 and the rest
     // is silence.
-    const auto first = Mix(mixer, 150);
+    SoundedNames sounded;
+    const auto first = Mix(mixer, 150, &sounded);
+    EXPECT_EQ(sounded.Take(), Names{"video a.mp4"});
     EXPECT_FLOAT_EQ(first[0], 0.25f);
     EXPECT_FLOAT_EQ(first[199], 0.25f);
     EXPECT_FLOAT_EQ(first[200], 0.0f) << "dry: silence, not the end";
@@ -67,10 +89,45 @@
     stream->MarkEnded();
     // Again 100 frames for a request of 150, but this time the end is marked, so running dry
     // finishes the voice.
-    const auto second = Mix(mixer, 150);
+    const auto second = Mix(mixer, 150, &sounded);
+    EXPECT_EQ(sounded.Take(), Names{"video a.mp4"}) << "it sounded before it ended";
     EXPECT_FLOAT_EQ(second[0], 0.25f) << "the frames written later follow";
     EXPECT_FALSE(mixer.IsPlaying(voice)) << "read out after its end";
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    Mix(mixer, 150, &sounded);
+    EXPECT_EQ(sounded.Take(), Names{}) << "an ended voice is not named again";
+}
+
+TEST(AudioStreamTest, MixNamesTheStreamsThatSoundedInItAndLeavesOutDryOnes) {
+    Mixer mixer;
+    SoundedNames sounded;
+    auto speech = std::make_shared<AudioStream>("speech", 1024);
+    auto music = std::make_shared<AudioStream>("music", 1024);
+    const std::vector<float> loud(200, 0.5f);    // 100 frames
+    const std::vector<float> quiet(200, 0.25f);  // 100 frames
+    speech->Write(loud);
+    ASSERT_NE(mixer.Start({.stream = speech}), 0u);
+    ASSERT_NE(mixer.Start({.stream = music}), 0u);
+
+    // Both voices play, but the music has no frames yet.
+    EXPECT_FLOAT_EQ(Mix(mixer, 100, &sounded)[0], 0.5f);
+    EXPECT_EQ(sounded.Take(), Names{"speech"});
+
+    // 0.5 + 0.25 stays below the mixer's soft clip knee, so the two simply add up.
+    speech->Write(loud);
+    music->Write(quiet);
+    EXPECT_FLOAT_EQ(Mix(mixer, 100, &sounded)[0], 0.75f);
+    EXPECT_EQ(sounded.Take(), (Names{"music", "speech"}));
+
+    // Both are dry now. The buffer starts out full of ones to show that silence overwrites it.
+    std::vector<float> out(200, 1.0f);
+    EXPECT_FALSE(mixer.Mix(out, &sounded)) << "nothing sounded";
+    EXPECT_EQ(out, std::vector<float>(200, 0.0f));
+    EXPECT_EQ(sounded.Take(), Names{});
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 2) << "dry, not ended";
+
+    music->Write(quiet);
+    EXPECT_FLOAT_EQ(Mix(mixer, 100)[0], 0.25f) << "an observer is optional";
 }
 
 TEST(AudioStreamTest, FramesWrittenOnAnotherThreadArriveInOrderAndWhole) {
